Writing a PNG over an existing picture empties the old file before the first row is encoded. If the disk fills or memory runs out midway, the old picture is gone and a truncated one sits in its place, and anyone opening the file meanwhile sees half an image. For an ordinary file in a folder that accepts new files, the path should keep its previous content until the new picture is complete, and a failed write should leave no fragment behind. Links, devices and write-protected files should behave as they do today. Running out of memory for the pixels should return B_NO_MEMORY rather than throw.

WritePNG opens the destination with std::fopen(path, "wb") and hands that stream straight to Encode. Mode "wb" truncates an existing file as soon as it is opened, so the old picture is lost before libpng has accepted a single row. Any later failure that does not throw, whether in Encode, in fflush or in fclose, is reported properly through status and errno, but the fragment stays at path.

That matters for how the function is used. The headless display writes its screen picture through it, and the icon tool writes its output file through it. A picture that is only half there still exists under the right name, so a script or a build step that checks for the file can easily take it for a finished one.

The smallest remedy is to remove path after a failure. That gets rid of the fragment but not of the other two problems: the previous picture is still destroyed, and a reader can still open the file while rows are being written. Writing to a neighbouring file and renaming it over path solves all three. The neighbour has to be in the same folder, because a rename across file systems fails, so I append ".part" to the path itself.

A rename is not equivalent to writing in place for every kind of path, so a new helper, OpenPart, decides when it is suitable. It uses symlink_status, which does not follow links. A symbolic link, a device, a FIFO or a directory makes it return null, and so does a regular file with more than one hard link, since the rename would detach it from its other names. A write-protected file needs care too: a rename needs permission on the folder, not on the file, so it would quietly replace a picture that "wb" refuses to open. Opening the old file with "r+b" first tests for that without changing its content.

Whenever OpenPart returns null, WritePNG falls back to the same fopen(path, "wb") as now. This keeps the open errors as they are: for a missing folder the neighbour cannot be created, the direct open then fails as well, and its errno is the one the caller gets. The same fallback covers a folder that takes no new files although the picture in it is writable, and a name that becomes too long with the suffix. In those cases the write happens in place, with the weakness it has today.

The neighbour is opened with "wbx", so an unrelated file that already has that name is never overwritten, and two writers never share one. The cost is that a process killed midway leaves its .part file behind, and later writes to that path go in place until someone deletes it. I accept that over overwriting a file this code did not create. When an old picture is replaced, its permission bits are copied to the new file before any pixels are written. Its owner becomes the user doing the writing, and during the write the disk must hold both files.

Exceptions need attention as well. The row vector is allocated in Encode after the png_struct exists, and a std::bad_alloc there leaves WritePNG with the file still open. With a neighbour file it would also leave a stray .part. A surface whose pixels have not been used yet takes their memory on first access, so that can throw too. I move both allocations to the top of Encode, before libpng has anything to release, and WritePNG turns the exception into B_NO_MEMORY with errno set to ENOMEM, which is what the header promises.

There is one smaller effect on errno. Looking at a path that does not exist yet can leave ENOENT in it, and libpng can refuse an image without any system call failing. I therefore set errno to 0 just before Encode, so the caller is not told that a file is missing when that is not the reason. The clean-up call to std::remove may also change errno, but the saved error is restored after it.

Take a.png holding a finished picture of 5000 bytes, and a disk that fills during the write. Today the open cuts a.png to 0 bytes, and the call returns B_IO_ERROR with ENOSPC while a.png holds whatever fitted. With the new code the rows go to a.png.part, that file is removed, the result and errno are the same, and a.png still has its 5000 bytes. Writing to /dev/full takes the in-place route, because it is a character device, and it fails with ENOSPC as it does now.

A test should write a picture over an existing one and check that the content is new, the permission bits are kept and no .part file remains. A second should force a failure, for instance with a file size limit, and check that the old bytes survive. Others should pin that a symbolic link stays a link after the write, and that a write-protected file is still refused when the test does not run as root.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -21,8 +24,39 @@
 {
 }
 
+// Opens a new file next to path, its name left in part, to take path's place once the picture
+// is whole. Null when path has to be written in place: it is a link, a device, a file with a
+// second name or one closed to writing, or no new file can be made beside it.
+std::FILE* OpenPart(const char* path, std::filesystem::path& part)
+{
+	std::error_code error;
+	part = path;
+	const std::filesystem::file_status present = std::filesystem::symlink_status(part, error);
+	const bool replaces = std::filesystem::exists(present);
+	if (replaces) {
+		if (!std::filesystem::is_regular_file(present)
+			|| std::filesystem::hard_link_count(part, error) != 1)
+			return nullptr;
+		// A rename would not ask whether the old file may be written.
+		std::FILE* old = std::fopen(path, "r+b");
+		if (old == nullptr)
+			return nullptr;
+		std::fclose(old);
+	}
+	part += ".part";
+	std::FILE* file = std::fopen(part.c_str(), "wbx");
+	if (file != nullptr && replaces)
+		std::filesystem::permissions(part, present.permissions(), error);
+	return file;
+}
+
 status_t Encode(const Surface& surface, std::FILE* file, bool withAlpha)
 {
+	// Memory that can throw is taken before libpng has anything to release: the row, and the
+	// surface's pixels if they were never used.
+	const size_t channels = withAlpha ? 4 : 3;
+	std::vector<png_byte> row(size_t(surface.width) * channels);
+	surface.pixels.data();
 	png_structp png
 		= png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
 	png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -31,8 +65,6 @@
 		errno = ENOMEM;
 		return B_NO_MEMORY;
 	}
-	const size_t channels = withAlpha ? 4 : 3;
-	std::vector<png_byte> row(size_t(surface.width) * channels);
 	if (setjmp(png_jmpbuf(png))) {
 		// The failed fwrite's errno outlives the clean-up.
 		const int error = errno;
@@ -67,10 +99,28 @@
 {
 	if (path == nullptr || surface.width <= 0 || surface.height <= 0)
 		return B_BAD_VALUE;
-	std::FILE* file = std::fopen(path, "wb");
+	std::filesystem::path part;
+	std::FILE* file = nullptr;
+	try {
+		file = OpenPart(path, part);
+	} catch (const std::bad_alloc&) {
+		errno = ENOMEM;
+		return B_NO_MEMORY;
+	}
+	const bool inPlace = file == nullptr;
+	if (inPlace)
+		file = std::fopen(path, "wb");
 	if (file == nullptr)
 		return errno == ENOMEM ? B_NO_MEMORY : B_IO_ERROR;
-	status_t status = Encode(surface, file, withAlpha);
+	status_t status = B_OK;
+	try {
+		// What looking at path left in errno says nothing about the encoding.
+		errno = 0;
+		status = Encode(surface, file, withAlpha);
+	} catch (const std::bad_alloc&) {
+		status = B_NO_MEMORY;
+		errno = ENOMEM;
+	}
 	int error = errno;
 	if (status == B_OK && std::fflush(file) != 0) {
 		status = B_IO_ERROR;
@@ -81,8 +131,14 @@
 		status = B_IO_ERROR;
 		error = errno;
 	}
+	if (status == B_OK && !inPlace && std::rename(part.c_str(), path) != 0) {
+		status = B_IO_ERROR;
+		error = errno;
+	}
 	if (status == B_OK)
 		return B_OK;
+	if (!inPlace)
+		std::remove(part.c_str());
 	// zlib's working space is allocated on the first row written, so memory can run out
 	// after the file is open, too.
 	errno = error;
